When several children of the viewport accept a drag at one point, a 2D control on top can lose the drop to an earlier 2D sibling or a screen-projected 3D object behind it. Accepting 2D children should come first, topmost first, so drops land where the user sees them.

FindTarget walks Children() from last to first in a Screen round and then a Camera round, and each non-null answer overwrites result. That suits 3D children, because by the header's description a 3D hit lowers the global picking distance, so a later answer is a nearer one. A 2D control does not probably take part in that distance at all. The cast to IControl lets 2D children into the same loop, so among them the last answer wins, which is the child earliest in Children().

Take two overlapping 2D panels, A then B, that both accept the drag. B is visited first and stored in result, then A overwrites it, so the present lines return A although B is painted later and lies on top. If A is instead a Screen-projected 3D object under the point, it overwrites B in the same way. With the new lines both cases return B. An accepting Camera-projected object does not displace B today, since the Screen round returns B before the Camera round starts.

I ask the 2D children in a loop of their own before the projection rounds and return the first target found, then skip them in the rounds. Merely keeping the first answer inside the existing loop would break the nearest-hit rule for 3D children. Returning nullptr as soon as a 2D child covers the point, as the viewport's ObjectAtPoint does, would block drops that reach the scene today. So a 2D child that does not accept still leaves the drop to the 3D children and finally to the viewport. Skipping 2D children in the rounds also means a refusing one is asked once per search instead of twice.

The point must still lie inside the viewport, and the visibility condition, including its Designing() part, is the same for 2D children as before. A test should pin down B winning over an earlier 2D sibling and over an earlier Screen-projected object, and a refusing 2D child letting an accepting 3D object behind it through. It should also check that the nearer of two accepting 3D children still wins in either child order.

@@ -1,6 +1,6 @@
 // The viewport's picking: the object under a point (screen round, camera round, the viewport),
-// the drop-target search, and the ray cast that finds the first handler-bearing object of the
-// render list under a point.
+// the drop-target search (the 2D children, then the same rounds), and the ray cast that finds the
+// first handler-bearing object of the render list under a point.
 #include "rendering/Vantrel.Viewport.h"
 
 #include "scene/Vantrel.Control.h"
@@ -75,14 +75,24 @@
   const TRectF rect = AbsoluteRect();
   if (APoint.X < rect.Left || APoint.X >= rect.Right || APoint.Y < rect.Top || APoint.Y >= rect.Bottom)
     return nullptr;
+  // The 2D children are painted over the 3D scene, the last one on top: they are asked first, in
+  // that order. One that does not accept leaves the drop to what lies behind it.
+  for (auto it = Children().rbegin(); it != Children().rend(); ++it)
+    if (auto* child = dynamic_cast<TControl*>(*it); child && (child->GetVisible() || Designing()))
+      if (IControl* target = child->FindTarget(APoint, AData))
+        return target;
   for (TProjection projection : {TProjection::Screen, TProjection::Camera}) {
     SetGlobalDistance(NoHitDistance);
     SetGlobalProjection(projection);
     IControl* result = nullptr;
-    for (auto it = Children().rbegin(); it != Children().rend(); ++it)
+    // As in ObjectAtPoint, a later answer is a nearer one; that holds for 3D children only.
+    for (auto it = Children().rbegin(); it != Children().rend(); ++it) {
+      if (dynamic_cast<TControl*>(*it))
+        continue;
       if (auto* child = dynamic_cast<IControl*>(*it); child && (child->GetVisible() || Designing()))
         if (IControl* target = child->FindTarget(APoint, AData))
           result = target;
+    }
     if (result)
       return result;
   }
